The comments in the promotion gallery tests say what certain pictures contain: the comparison box for the combo of three, and Friday hours that run past midnight for the percent offer. The tests never verify this, so an editor showing the wrong contents still passes as long as it fits. Those two tests should fail when the editor does not hold what they describe.

In `shoot()`, the editor is filled when a `fill` function is given, `settleLayouts()` runs, and `expectFitsAndSave` takes the first picture right after. That call judges the layout, not the meaning of what is laid out. The combo test only explains in a comment that the loose price is 2 x 25 + 20 + 90 = 160 against 110, and that the comparison box therefore appears. The percent test likewise only explains that hours from 22:00 to 02:00 bring in the midnight note and that chip position 4 is Friday. If either stops being true, the picture changes but the test has no reason to fail.

I want `shoot()` to accept an optional second function, `check`, which receives the editor as a const reference. It runs after `settleLayouts()` and before the first picture, so it sees the same state that the picture records. I could put the expectations inside `fill`, but `fill` runs before the layout settles and its job is to change the editor. The combo test has nothing to fill, so using `fill` there only for checking would be misleading. Checking inside `shoot()` itself does not work either, because the expected contents differ from one test to the next. With an empty default, calls that pass no `check` keep compiling and behave as they do now.

For the combo, the check expects three rows, a `looseTotal()` of 160 and a non-null `summary().box`. The box is null while the package has fewer than two products. Suppose only one of the three products reached the editor: under the present lines the test goes on to its pictures and can pass, because a smaller combo can fit just as well. With the check, the row count is 1 instead of 3, the total is no longer 160 and the box is null, so the test fails three times in each shot with a clear cause. `shoot()` probably skips the separate box picture when there is no box, which makes the explicit expectation more useful still.

For the percent offer, I check the draft instead of the note widget, since `AppNoticeBox` is only forward-declared in the dialog's header. `draft().assembled()` gives the promotion as it would be saved. Its `days()` must be exactly the set holding 5, because days count from Monday as 1 and position 4 is therefore day 5. Its `crossesMidnight()` must be true, because 22:00 is not before 02:00. If the second pick ended up as 23:00, the present test could still pass, while the new expectation reports that the window no longer crosses midnight. This does not prove that the note is visible, only that the condition for it holds.

A missing combo section needs a fatal assertion, since the expectations after it dereference the pointer. That assertion returns only from the `check` function, so `shoot()` still goes on to save the picture, which helps when looking into the failure. The percent test now keeps its two functions in named locals, because two inline lambdas in one call would be hard to read.

@@ -31,9 +31,11 @@
         dulce = addProduct(QStringLiteral("Chocolate Snickers"), 90, 60);
     }
 
-    // Shoots the editor of `existing` at the top and scrolled to its end.
+    // Shoots the editor of `existing` at the top and scrolled to its end. `check` verifies what
+    // the pictures are meant to show, once the editor is filled and laid out.
     void shoot(const QString& name, const std::optional<Promotion>& existing,
-               const std::function<void(PromotionDialog&)>& fill = {}) {
+               const std::function<void(PromotionDialog&)>& fill = {},
+               const std::function<void(const PromotionDialog&)>& check = {}) {
         // The name becomes part of the file name; the size is that of the window the editor opens
         // in.
         const QList<GallerySize> sizes{{QStringLiteral("wide"), {1366, 768}},
@@ -49,6 +51,9 @@
                         // Filling can show or hide whole parts; the layout has to settle before
                         // fit and scroll range mean anything.
                         settleLayouts();
+                        // Wrong contents can fit just as well, so they are checked on their own.
+                        if (check)
+                            check(editor);
                         expectFitsAndSave(&editor, galleryDir() + QStringLiteral("/promotion-") +
                                                        name + QLatin1Char('-') + suffix);
                         // The body's own scroller, around its viewport.
@@ -91,7 +96,7 @@
 };
 
 TEST_F(PromotionDialogGallery, APercentAtNight) {
-    shoot(QStringLiteral("percent"), std::nullopt, [](PromotionDialog& editor) {
+    const auto fill = [](PromotionDialog& editor) {
         retype(editor.nameField(), QStringLiteral("Noches de viernes"));
         retype(editor.valueField(), QStringLiteral("20"));
         tap(editor.dayChips().at(4));
@@ -99,7 +104,14 @@
         // is Friday.
         pickHour(editor, true, QTime(22, 0));
         pickHour(editor, false, QTime(2, 0));
-    });
+    };
+    const auto check = [](const PromotionDialog& editor) {
+        const Promotion drafted = editor.draft().assembled();
+        // Days count from Monday as 1, so Friday is 5.
+        EXPECT_TRUE(drafted.days() == QSet<int>{5});
+        EXPECT_TRUE(drafted.crossesMidnight());
+    };
+    shoot(QStringLiteral("percent"), std::nullopt, fill, check);
 }
 
 TEST_F(PromotionDialogGallery, AnOfferPriceOnACategory) {
@@ -132,5 +144,11 @@
     const Promotion combo = store(
         {.name = QStringLiteral("Merienda completa"), .kind = Promotion::kCombo, .value = 110},
         {{soda, 2}, {churros, 1}, {dulce, 1}});
-    shoot(QStringLiteral("combo"), combo);
+    shoot(QStringLiteral("combo"), combo, {}, [](const PromotionDialog& editor) {
+        ASSERT_NE(editor.comboSection(), nullptr);
+        EXPECT_EQ(editor.comboSection()->rows().size(), 3);
+        EXPECT_DOUBLE_EQ(editor.draft().combo.looseTotal(), 160);
+        // Without the box its picture would be left out in silence.
+        EXPECT_NE(editor.comboSection()->summary().box, nullptr);
+    });
 }
